The button bar sizes its buttons by the main window's font, but it measures that font only while it builds the buttons. If the font changes while the bar is showing, the buttons pick up the new text size yet keep their old widths and heights, so names can be cut off until something else rebuilds the bar. Please make a showing bar lay its buttons out anew as soon as the main window's font changes, adjusting its height and announcing `Rebuilt` as it does for any other rebuild. A hidden bar must stay hidden.

The bar takes its measurements in one place. `Build` constructs a `QFontMetrics` from `parentWidget()->font()`, or from its own `font()` when it has no parent, and the button geometry follows from those widths. The comment at the top of the file names a single automatic trigger for a rebuild, a change of width. A font change is not among the triggers, although the same comment says that the font determines the sizes.

The mismatch arises because Qt handles half of the job by itself. The buttons are children of the bar and inherit the main window's font, so Qt passes a new font down to them and they repaint with it at once. Their rectangles, however, are fixed numbers computed from the old font, and nothing recomputes them.

An example shows the effect. The layout makes every button as wide as the widest name plus 12 pixels. Suppose the widest name measures 40 pixels in the first font, so the buttons are 52 pixels wide. If a larger font makes that name 60 pixels wide, the present code keeps the 52-pixel buttons, which cannot hold the text. With the new lines, the bar rebuilds during the font change and the buttons come out 72 pixels wide, with the rows and the bar's height worked out again to match.

Qt reports such a change to the bar as a `QEvent::FontChange`, which a widget receives when a font inherited from its parent changes. The usual hook would be an override of `changeEvent`, but that means altering the declaration of `ButtonBar` for something that is purely an internal matter of this file. An event filter receives the same event, so I put a small `FontWatcher` in an unnamed namespace and install it in the constructor. It is a `QObject` owned by the bar, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`. Connecting to the application's font signal instead would miss a `setFont` on the main window alone.

The watcher calls the existing `Build(true)` and does not try to adjust the present buttons in place. A new font can change how many buttons fit in a row, and therefore the height of the bar, so the whole layout has to be computed again anyway. Going through `Build` also means that `Rebuilt` is emitted, which the rest of the program relies on to apply the menus' states to the new buttons. The old buttons are released with `deleteLater`, as on any rebuild, so a font change that starts from a button's own click does not destroy that button while it is still in use.

A hidden bar needs care, because `Build(true)` makes the bar visible. The watcher therefore checks `isHidden()` and only remembers the new font in that case. Nothing is lost, since the next shown build measures the font afresh. I use `isHidden()` and not `isVisible()` on purpose: a bar whose main window is not on screen yet is not itself hidden, and it should still follow the font.

Not every `FontChange` event means that the measuring font is different. The bar can get one because its own font was set, while `Build` measures the parent's font. The watcher keeps the last font it saw and returns early when the two are equal, which avoids a pointless replacement of all buttons and an extra `Rebuilt`. For that comparison to be meaningful, the watcher and `Build` must agree on which font counts, so I move the choice between parent and bar into `MeasuringFont` and let both use it. The result for `Build` is the same as today.

The timing should be safe. As far as I know, Qt stores the parent's new font before it notifies the children, so `MeasuringFont` already returns the new value when the filter runs, and the new buttons inherit it too. The filter passes the event on, so the bar still does its normal handling afterwards. The rebuild changes the bar's height but sets no font, so it should not trigger the watcher again.

A test should build a shown bar under a parent, call `setFont` on the parent with a clearly larger font, and check that the buttons are wider and that `Rebuilt` was emitted once. A second case should hide the bar with `Build(false)`, change the font, and check that the bar stays hidden and emits nothing, then call `Build(true)` and expect the new sizes. A third should set the same font again and expect no `Rebuilt`. The comment at the top of the file also has to mention the font as a trigger.

@@ -2,7 +2,8 @@
  * Lays out one push button per TeX program entry that asks for one, sizing them by the main
  * window's font and placing them through LayOutButtonBar, which also sets the bar's height. Each
  * button carries a tag one above its entry's index, mirrors the enabled state of the TeX menu item
- * with that tag and triggers it when clicked. A width change rebuilds the whole set.
+ * with that tag and triggers it when clicked. A change of the bar's width or of the main window's
+ * font rebuilds the whole set.
  */
 #include "app/ButtonBar.h"
 
@@ -10,15 +11,56 @@
 #include "options/values/ButtonBarLayout.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace orvelt {
 
+namespace {
+
+// The main window's font, which the buttons inherit; without a parent, the bar's own.
+QFont MeasuringFont(const QWidget& bar) {
+    return bar.parentWidget() ? bar.parentWidget()->font() : bar.font();
+}
+
+// Rebuilds a showing bar when the font its buttons are measured by changes. Qt hands the new font
+// to the buttons by itself, but their places and sizes are fixed by the build. The bar owns its
+// watcher.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(ButtonBar& bar) : QObject(&bar), bar_(bar), font_(MeasuringFont(bar)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::FontChange)
+            FollowFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowFont() {
+        const QFont font = MeasuringFont(bar_);
+        // The event also comes when only the bar's own font was set.
+        if (font == font_)
+            return;
+        font_ = font;
+        // Build(true) would show a hidden bar; its next shown build measures anew anyway.
+        if (!bar_.isHidden())
+            bar_.Build(true);
+    }
+
+    ButtonBar& bar_;
+    QFont font_; // as last seen, whether the bar was showing or not
+};
+
+} // namespace
+
 ButtonBar::ButtonBar(const TexMenu& menu, QWidget* parent) : QWidget(parent), menu_(menu) {
     setObjectName("ButtonBar");
     setFixedHeight(30);
+    installEventFilter(new FontWatcher(*this));
 }
 
 void ButtonBar::Build(bool shown) {
@@ -30,8 +72,7 @@
     for (QPushButton* button : buttons_)
         button->deleteLater();
     buttons_.clear();
-    // The main window's font, which the buttons inherit.
-    const QFontMetrics metrics(parentWidget() ? parentWidget()->font() : font());
+    const QFontMetrics metrics(MeasuringFont(*this));
     const std::vector<ProgramEntry>& programs = menu_.Programs();
     std::vector<int> widths;
     std::vector<bool> show;
